The storage chain should reach the hardware when virtual block devices sit on top of it. Today it ends at a loop device that is attached to a block device such as /dev/sdb1. It also ends at one whose backing file path exceeds 256 characters, and at devices such as bcache0 that list their lower devices under slaves but are read as plain disks. An NVMe disk shown below its subsystem gets no link. We want the lower devices in the chain, and the link when the subsystem has a single controller, because the report otherwise leaves out the drive that limits performance.

The chain exists to tell a reader which drive is at the bottom, and there are four arrangements in which it stops or loses information one step too early. They share one cause: the code treats a device by its first recognisable marker and then assumes one fixed way of finding what is beneath it. I want to fix them together, because each is a case of a virtual device hiding real hardware.

The first case is a loop device. walkBacking takes the backing file's path, strips the " (deleted)" suffix, finds the mount holding that path and walks the mount's device. That is right for an image file. A loop device can also be attached to a block device, though, and then the path is a node such as /dev/sdb1.

With that input the present lines look up the mount holding /dev/sdb1, which on an ordinary system is the device file system on /dev. Like tmpfs, that mount has no entry in sys/dev/block, so the walk adds nothing. A chain that starts at loop0 is then just loop0 at depth 0. With the new lines the node name sdb1 is looked up under sys/class/block, and the chain becomes loop0 at depth 0, sdb1 at depth 1 and sdb at depth 2.

I decide this by asking whether sysfs knows a block device of that name, not by looking at the type of the mount on /dev. Containers may put a tmpfs there, so the type is a poor signal. The lookup also keeps image files under /dev working: /dev/shm/s.img turns into the name shm!s.img, sysfs has no such device, and the code falls through to the mount lookup as before. The exclamation mark is how sysfs writes a slash within a device name, so a node in a subdirectory of /dev is found too.

Nodes below /dev/mapper need their own path, because sysfs calls those devices dm-0, dm-1 and so on and keeps the mapped name in dm/name. Listing class/block and comparing names looks simpler, but listDirectory stops after a bounded number of names in whatever order readdir gives, so the wanted device could be missing from the list. I try the dm numbers directly, up to 256, and skip gaps, since removed devices leave holes. The search stays bounded, which matters for a probe that must not hang on a broken tree.

The second case is the length of the backing path. readAttribute drops a line longer than kAttributeMaxLength, which is 256. That is sensible for a model or a level, but a path can legitimately be longer. For a path of 300 characters loopBackingFile is empty today, walkBacking returns at its file.empty() check, and both the file and everything beneath it are lost. With the new lines the 300 characters are kept and the mount is found.

I do not raise the limit in readAttribute itself, because other parts of the program read labels and link speeds through it, and its limit should hold for them. Instead the checks on the line move into a helper that takes the maximum length, and the loop's path is read with a limit of 4095. The read is bounded at 4096 bytes, so a line that fills the whole buffer, and may therefore have been cut, exceeds the limit and is still dropped whole. The rule that half a value must not pass for a real one survives.

The third case is a driver such as bcache. Its device has a queue directory, so readDevice classifies it as a Disk, and the switch in walk goes to the slaves only for the dm kinds and Md. If bcache0 lists nvme0n1p3 and sdb1 under slaves, the present chain is bcache0 alone. Once Disk joins the kinds that walk their slaves, the chain is bcache0, nvme0n1p3, nvme0n1, sdb1, sdb, with depths 0, 1, 2, 1, 2.

A dedicated kind for such devices would be clearer, but BlockKind is declared in a header that many callers probably switch on, and the device is reported as a Disk today. I leave the kind alone. I also leave BlockDevice::slaves empty for it, since that field is documented as belonging to dm and md devices; the depth values already give the tree its shape. For a physical disk the slaves directory is empty or missing, so its walk adds nothing.

The fourth case is the link of an NVMe disk. With multipath support the kernel places the disk under a subsystem, for example in nvme-subsys0/nvme0n1 below the virtual devices. readDriveLink finds the PCI function by walking up the ancestors, and there is none above that directory, so link stays empty. Beside the disk, however, the subsystem has a link named nvme0 that leads to the controller, and the controller sits below the PCI function.

So when the direct lookup gives nothing for an NVMe disk whose parent is a subsystem, I resolve that controller and ask readDriveLink again from there. The direct lookup stays first, so a disk that already has a link keeps it. If the subsystem has two controllers, each has its own link, and choosing one would be a guess; the link stays unknown. The same holds when the listing is long enough that it may have been cut, because a second controller could be missing from it.

The existing protections still apply to the new routes. The loop's device and the slaves go through walk, which checks the depth, the number of devices and the ancestors, so a loop device and a mapped device that refer to each other end the branch instead of recursing. The controller and the nodes are resolved with resolveInSys, so a link that leaves the root's /sys counts as missing, and fixture trees work the same way as the real system.

One caller needs a look. storage_stack.cpp also calls findMountOf for a file, probably to fill BlockDevice::under when a backing file's mount has no block device. I have to check that it does so only when nothing follows the loop in the chain; otherwise a loop on /dev/sdb1 could be described as standing on both the partition and the file system at /dev. The description also gets longer for the newly followed devices, which is the intended visible difference.

Tests should use fixture trees and pin down each route: a loop on /dev/sdb1, a loop on a /dev/mapper node behind a gap in the dm numbers, and a loop on /dev/shm/s.img that still adds nothing from a tmpfs mount. A 300-character backing path should survive while a 300-character model still reads as empty. The bcache0 tree should give the five devices with their depths and an empty slaves field on bcache0. For NVMe, one controller should yield the PCIe link and two controllers should yield none.

@@ -20,7 +20,8 @@
 // Reads bounded pieces of /proc and /sys below a root and builds the depth-first list of block
 // devices from them. SysReader makes the rooted paths and reads attributes; BlockChainReader::walk
 // resolves a directory, lets readDevice classify it, appends it, and goes down by kind: to the
-// parent of a partition, the slaves of a dm or md device, or the mount holding a loop's file. The
+// parent of a partition, the slaves of a dm or md device or of a disk that a driver stacks on
+// others, or what a loop stands on: a block device, or the mount holding its file. The
 // recursion shares m_chain, the result, and m_ancestors, the current way down, so one reader
 // builds one chain at a time.
 constexpr size_t kAttributeMaxBytes = 4096;
@@ -29,6 +30,14 @@
 // Real stacks are a handful of devices deep; anything deeper is a broken tree.
 constexpr unsigned kMaxDepth = 16;
 constexpr size_t kMaxDevices = 64;
+// A path may be far longer than a name or a model. The limit is one below the bytes read, so a
+// line that fills the whole read, and may have been cut by it, is dropped as well.
+constexpr size_t kPathMaxLength = kAttributeMaxBytes - 1;
+// How many device-mapper numbers are tried when a device is looked for by its mapped name.
+constexpr size_t kMaxMappedNumbers = 256;
+// Where the nodes of block devices are, and those that carry a device-mapper name.
+constexpr char kDeviceNodes[] = "/dev/";
+constexpr char kMapperNodes[] = "/dev/mapper/";
 
 std::string trimmed(const std::string& text)
 {
@@ -54,6 +63,33 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What follows `prefix` in `text`; "" when `text` does not start with it.
+std::string afterPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// With the prefix "nvme", "nvme0" is numbered, but "nvme0n1" and "nvme-subsys0" are not.
+bool isNumbered(const std::string& name, const std::string& prefix)
+{
+    const std::string number = afterPrefix(name, prefix);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first line of `text`, trimmed; "" when it is longer than maxLength or holds control
+// characters.
+std::string cleanLine(const std::string& text, size_t maxLength)
+{
+    const std::string line = trimmed(text.substr(0, text.find('\n')));
+    if (line.size() > maxLength) return {};
+    // As unsigned char, the bytes of UTF-8 text are 0x80 and above and pass; as signed values they
+    // would be negative and be refused as control characters.
+    for (unsigned char c : line) {
+        if (c < 0x20 || c == 0x7f) return {};
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,15 +140,7 @@
 std::string SysReader::readAttribute(const std::string& path)
 {
     const std::optional<std::string> text = readFile(path, kAttributeMaxBytes);
-    if (!text) return {};
-    const std::string line = trimmed(text->substr(0, text->find('\n')));
-    if (line.size() > kAttributeMaxLength) return {};
-    // As unsigned char, the bytes of UTF-8 text are 0x80 and above and pass; as signed values they
-    // would be negative and be refused as control characters.
-    for (unsigned char c : line) {
-        if (c < 0x20 || c == 0x7f) return {};
-    }
-    return line;
+    return text ? cleanLine(*text, kAttributeMaxLength) : std::string();
 }
 
 std::optional<bool> SysReader::readFlag(const std::string& path)
@@ -201,6 +229,82 @@
         return "SATA/SCSI";
     return {};
 }
+
+namespace {
+
+// The file behind the loop device in `directory`. readAttribute would not do: its limit is made
+// for names and models, and a longer path would be lost together with all that lies under the loop.
+std::string backingFileOf(const std::string& directory)
+{
+    const std::optional<std::string> text =
+        SysReader::readFile(directory + "/loop/backing_file", kAttributeMaxBytes);
+    return text ? cleanLine(*text, kPathMaxLength) : std::string();
+}
+
+// The /sys directory of the device-mapper device called `name`; "" when none is found. The numbers
+// are tried one by one, because a listing of class/block is cut at a limit and could lack the very
+// device looked for.
+std::string mappedDirectory(const SysReader& reader, const std::string& name)
+{
+    for (size_t number = 0; number < kMaxMappedNumbers; ++number) {
+        const std::string directory =
+            reader.resolveInSys(reader.sysPath("class/block/dm-" + std::to_string(number)));
+        // Removed devices leave gaps in the numbers, so a missing one does not end the search.
+        if (directory.empty()) continue;
+        if (SysReader::readAttribute(directory + "/dm/name") == name) return directory;
+    }
+    return {};
+}
+
+// The /sys directory of the block device whose node is `file`; "" when `file` is not the node of a
+// device that sysfs knows, as with an image in /dev/shm.
+std::string nodeDirectory(const SysReader& reader, const std::string& file)
+{
+    const std::string mapped = afterPrefix(file, kMapperNodes);
+    if (!mapped.empty()) return mappedDirectory(reader, mapped);
+
+    std::string name = afterPrefix(file, kDeviceNodes);
+    if (name.empty() || name == "." || name == "..") return {};
+    // A name in sysfs cannot hold a slash: the node "/dev/a/b" is the device "a!b" there.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return reader.resolveInSys(reader.sysPath("class/block/" + name));
+}
+
+// The /sys directory of the controller behind an NVMe disk that the kernel shows below its
+// subsystem, as it does with multipath: beside ".../nvme-subsys0/nvme0n1" a link "nvme0" leads to
+// the controller. "" for a disk elsewhere, or when there is not exactly one controller.
+std::string nvmeControllerOf(const SysReader& reader, const std::string& directory)
+{
+    const std::string subsystem = parentDirectory(directory);
+    if (!startsWith(baseName(subsystem), "nvme-subsys")) return {};
+    const std::vector<std::string> names = SysReader::listDirectory(subsystem);
+    // A listing this long may have been cut, and a second controller may be missing from it.
+    if (names.size() > kMaxDevices) return {};
+
+    std::string controller;
+    for (const std::string& name : names) {
+        if (!isNumbered(name, "nvme")) continue;
+        // Two controllers have a link each, and neither alone speaks for the disk.
+        if (!controller.empty()) return {};
+        controller = name;
+    }
+    if (controller.empty()) return {};
+    return reader.resolveInSys(subsystem + "/" + controller);
+}
+
+// The link of the disk in `directory`. It is looked for above the disk first; a disk below an NVMe
+// subsystem has no PCI function among its ancestors, but its controller has.
+std::optional<DriveLink> linkOf(const SysReader& reader, const std::string& directory,
+                                const std::string& transport)
+{
+    const std::optional<DriveLink> link = readDriveLink(reader, directory, transport);
+    if (link || transport != "NVMe") return link;
+    const std::string controller = nvmeControllerOf(reader, directory);
+    if (controller.empty()) return std::nullopt;
+    return readDriveLink(reader, controller, transport);
+}
+
+}  // namespace
 
 BlockChainReader::BlockChainReader(const SysReader& reader, const std::vector<MountEntry>& mounts)
     : m_reader(reader), m_mounts(mounts)
@@ -252,7 +356,10 @@
     case BlockKind::DmCrypt:
     case BlockKind::DmLvm:
     case BlockKind::DmOther:
-    case BlockKind::Md: walkSlaves(resolved, m_chain[index], depth); break;
+    case BlockKind::Md:
+    // A driver such as bcache lists the devices it stacks on under slaves too, but its own device
+    // has a queue and reads as a disk. A physical disk has no slaves, so nothing is added for it.
+    case BlockKind::Disk: walkSlaves(resolved, m_chain[index], depth); break;
     case BlockKind::Loop: walkBacking(m_chain[index], depth); break;
     default: break;
     }
@@ -264,11 +371,14 @@
                                   unsigned depth)
 {
     const std::vector<std::string> slaves = SysReader::listDirectory(directory + "/slaves");
-    device.slaves = slaves;  // copied: walking below may grow the chain under `device`
+    // The field is for dm and md devices; for a stacked disk the depths alone tell the tree.
+    // Copied, and before the walk: walking below may grow the chain under `device`.
+    if (device.kind != BlockKind::Disk) device.slaves = slaves;
     for (const std::string& slave : slaves) walk(directory + "/slaves/" + slave, depth + 1);
 }
 
-// A loop device's file lives on some mount of its own; its devices come next.
+// A loop device stands on another block device or on a file. The device comes next in the first
+// case; in the second, the devices of the mount that holds the file.
 void BlockChainReader::walkBacking(const BlockDevice& loop, unsigned depth)
 {
     // A copy, so cutting the suffix leaves the device's own text as sysfs gave it.
@@ -279,6 +389,13 @@
     if (file.size() > deleted.size() && file.ends_with(deleted))
         file.resize(file.size() - deleted.size());
     if (file.empty() || file[0] != '/') return;
+    // Asked before the mounts: the mount holding "/dev/sdb1" is that of the node, which says
+    // nothing about where the data of sdb1 is.
+    const std::string node = nodeDirectory(m_reader, file);
+    if (!node.empty()) {
+        walk(node, depth + 1);
+        return;
+    }
     // A mount without a block device, such as tmpfs, has no entry in sys/dev/block, so the walk
     // then adds nothing.
     if (const MountEntry* mount = findMountOf(m_mounts, file))
@@ -304,7 +421,7 @@
         device.mdLevel = SysReader::readAttribute(directory + "/md/level");
     } else if (SysReader::exists(directory + "/loop")) {
         device.kind = BlockKind::Loop;
-        device.loopBackingFile = SysReader::readAttribute(directory + "/loop/backing_file");
+        device.loopBackingFile = backingFileOf(directory);
         device.loopDirectIo = SysReader::readFlag(directory + "/loop/dio");
     } else if (SysReader::exists(directory + "/queue") || SysReader::exists(directory + "/device")) {
         readDisk(directory, device);
@@ -323,7 +440,7 @@
     device.scheduler = schedulerIn(SysReader::readAttribute(directory + "/queue/scheduler"));
     device.transport = transportOf(m_reader.systemView(directory), device.name);
     // Comes after the transport, which it takes as input.
-    device.link = readDriveLink(m_reader, directory, device.transport);
+    device.link = linkOf(m_reader, directory, device.transport);
 }
 
 }  // namespace velmora::stack
